When `subImage`, `compressedSubImage` or `copyTexSubImage` refuses a rectangle because of its sides or level, the failure names only the operation, not the face. Cube maps are usually filled in a loop over six faces, so the message does not say which image was wrong. The message should name the face by its `Face` enumerator.

A related mistake is passing a GL face value such as `GL_TEXTURE_CUBE_MAP_NEGATIVE_X` as a `Face`. That failure should also say which GL value it is and which enumerator was meant.

Exception types, the order of the checks and accepted calls stay as they are.

The three `subImage` overloads and `compressedSubImage` all begin their checks with `checkPart("subimage", ...)`, and `copyTexSubImage` does the same with `"copySubimage"`. Besides that operation, `checkPart` receives a level, a width and a height. The face is a parameter of each of these functions, but it is not handed to the check, so a refusal cannot mention it.

That matters more for a cube map than for a plain image. The usual way to fill one is a loop over `kCubeFaces` with the same level and offsets each time, and the `cube_map.cpp` example uploads with a `face` variable in just this way. If one of six source images has the wrong sides, the failure gives the sides but not the image, and the caller has to add their own tracing to find it.

The second gap is in `Face2GL`. Any value from 6 up gets the same text: the cube map has no such face, they count from 0 to 5. People who come from raw OpenGL easily cast `GL_TEXTURE_CUBE_MAP_POSITIVE_X` or one of its five neighbours to `Face`. The code could recognise that mistake exactly, yet the caller sees only a five-digit number and has to look it up in a GL header.

The two gaps are really one need: a failure of a cube map call should say which face is concerned. Both can be met from one table that holds, for each face, the enumerator's name, the GL constant's name and the operation texts. The messages use the enumerator names, such as `FACE_NEGATIVE_Y`, because they are what the caller wrote and can be searched for in the caller's source.

The most direct alternative is to give `checkPart` a face parameter and compose the text there. It is a private member declared in the class header, so that would change a declaration for the sake of a message. The `operation` argument is already a plain string meant for the messages, so I can pass a more specific string through it and leave the signature alone.

The other alternative is to build the string at the call, for example with `std::string`. `checkPart` needs its operation before it knows whether the rectangle fits, so every upload that passes would pay for text that nobody reads. Whole literals in a constexpr table cost one comparison and one lookup per call, with no allocation. The price is some repetition in the table, which I accept because there are only six faces.

The table is indexed by the face's number, so its order must match the enumeration. A wrong order would be worse than no face at all, because the message would then blame the wrong image. I therefore store the `Face` value in each entry and let a constexpr function compare the table with `kCubeFaces`, including the length and the fact that each face's number is its index. A `static_assert` on that function makes a mismatch a compile error.

The order of the checks needs care. Today an invalid face with a bad rectangle fails in `checkPart`, because `Face2GL` is evaluated only later, when the part is put together for the upload. I want to keep that order, so the text lookup must not throw. For a number that is no face, the two helper functions return the plain `"subimage"` and `"copySubimage"` of today, and `Face2GL` refuses the number afterwards if the rectangle is fine.

Take a cube map with a side of 256 and an upload 512 texels wide to `FACE_NEGATIVE_Y` at level 0. The width exceeds the limit, so `CheckPart` refuses it. At present the operation it receives is `subimage`, the same for all six faces. With the table it is `subimage of FACE_NEGATIVE_Y`. A copy of the same width to that face goes from `copySubimage` to `copySubimage to FACE_NEGATIVE_Y`. An upload of 256 by 256 passes the check exactly as before.

For the second gap, take `GL_TEXTURE_CUBE_MAP_NEGATIVE_X`, which is 34070, cast to `Face`. Today the text is "A cube map has no face 34070: they count from 0 to 5". The new text continues after that with "; 34070 is GL_TEXTURE_CUBE_MAP_NEGATIVE_X, pass FACE_NEGATIVE_X". The old sentence stays in front, so whoever searches for it still finds it.

To recognise such a value, I subtract `GL_TEXTURE_CUBE_MAP_POSITIVE_X` as an unsigned number and compare the result with `kFaceCount`. For 34070 the difference is 1, which selects the second entry. For 6 the subtraction wraps around to a very large number, so the hint is skipped and the text is the one of today. The same happens for 34075, whose difference is 6. One comparison thus covers both ends of the range.

I considered accepting the GL values as faces, since their meaning is clear. However, the class header promises an InternalException for a number that is no `Face`, and two numberings for one parameter would blur the enumeration. A clearer refusal helps the caller without changing that contract. The hint also appears in every call that translates its face by `Face2GL`, without any work at those calls.

One assumption still has to be checked. `ThrowPart` describes its operation as "subimage" or "copySubimage", for the messages. It probably just inserts the string, in which case the longer operation reads well, but I have to confirm that it does not compare it with those two words. A test that pins the complete text of a refused cube map rectangle would also have to expect the face's name.

A test should refuse an oversized rectangle on each of the six faces and look for that face's enumerator in the message, for uploads and for the copy. It should pass the six GL values to `Face2GL` and expect the matching enumerator in each failure, with 6 and 34075 as neighbours that get no hint. Finally, an invalid face with a bad rectangle should still fail on the rectangle first, and the exception should be an InternalException throughout.

@@ -21,6 +21,56 @@
 // Six, the length of kCubeFaces. It is passed to the base as the depth, and depth() reports it for
 // every level.
 constexpr std::uint64_t kFaceCount = std::size(kCubeFaces);
+
+// What the messages of failures call a face and the operations on it.
+struct FaceTexts {
+    TextureCube::Face face;
+    char const *enumerator;   // as callers write it
+    char const *glName;       // the constant whose value Face2GL gives
+    char const *subImage;     // an upload to the face, of pixels or of compressed blocks
+    char const *copySubImage; // a copy from the read framebuffer to the face
+};
+
+// Indexed by the face. The operations are whole literals because checkPart takes its operation
+// before it knows whether the part fits: uploads that pass should not pay for composing a text.
+constexpr FaceTexts kFaceTexts[] = {
+    {TextureCube::FACE_POSITIVE_X, "FACE_POSITIVE_X", "GL_TEXTURE_CUBE_MAP_POSITIVE_X",
+     "subimage of FACE_POSITIVE_X", "copySubimage to FACE_POSITIVE_X"},
+    {TextureCube::FACE_NEGATIVE_X, "FACE_NEGATIVE_X", "GL_TEXTURE_CUBE_MAP_NEGATIVE_X",
+     "subimage of FACE_NEGATIVE_X", "copySubimage to FACE_NEGATIVE_X"},
+    {TextureCube::FACE_POSITIVE_Y, "FACE_POSITIVE_Y", "GL_TEXTURE_CUBE_MAP_POSITIVE_Y",
+     "subimage of FACE_POSITIVE_Y", "copySubimage to FACE_POSITIVE_Y"},
+    {TextureCube::FACE_NEGATIVE_Y, "FACE_NEGATIVE_Y", "GL_TEXTURE_CUBE_MAP_NEGATIVE_Y",
+     "subimage of FACE_NEGATIVE_Y", "copySubimage to FACE_NEGATIVE_Y"},
+    {TextureCube::FACE_POSITIVE_Z, "FACE_POSITIVE_Z", "GL_TEXTURE_CUBE_MAP_POSITIVE_Z",
+     "subimage of FACE_POSITIVE_Z", "copySubimage to FACE_POSITIVE_Z"},
+    {TextureCube::FACE_NEGATIVE_Z, "FACE_NEGATIVE_Z", "GL_TEXTURE_CUBE_MAP_NEGATIVE_Z",
+     "subimage of FACE_NEGATIVE_Z", "copySubimage to FACE_NEGATIVE_Z"},
+};
+
+// Whether every face finds its own texts at its number. Texts in another order would blame the
+// wrong image.
+constexpr bool TextsFollowFaces() {
+    if (std::size(kFaceTexts) != kFaceCount)
+        return false;
+    for (std::size_t i = 0; i < kFaceCount; ++i) {
+        if (kCubeFaces[i] != i || kFaceTexts[i].face != kCubeFaces[i])
+            return false;
+    }
+    return true;
+}
+static_assert(TextsFollowFaces(), "kFaceTexts must list the faces in the order of kCubeFaces");
+
+// The operation for checkPart. A number that is no face gets the plain name and no exception:
+// Face2GL refuses it after the part has been checked.
+char const *SubImageOf(TextureCube::Face face) {
+    return face < kFaceCount ? kFaceTexts[face].subImage : "subimage";
+}
+
+// The same for copies from the read framebuffer.
+char const *CopySubImageTo(TextureCube::Face face) {
+    return face < kFaceCount ? kFaceTexts[face].copySubImage : "copySubimage";
+}
 
 // The upload helpers call this with a face's enumeration value as `part.target`, so each call
 // writes a rectangle of one face only.
@@ -69,9 +119,17 @@
 // Face is unsigned, so one comparison refuses every value from 6 up. The faces follow OpenGL's
 // order, so FACE_NEGATIVE_Y (3) gives GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3.
 unsigned int TextureCube::Face2GL(Face face) {
-    if (face >= kFaceCount)
-        ORU_THROW_INTERNAL("A cube map has no face ", static_cast<unsigned int>(face),
-                           ": they count from 0 to 5");
+    if (face >= kFaceCount) {
+        unsigned int const number = face;
+        // A GL enumeration value in place of a Face is an easy mistake, and the message says which
+        // face was meant. Numbers below the first GL value wrap around and so are no face, either.
+        unsigned int const meant = number - GL_TEXTURE_CUBE_MAP_POSITIVE_X;
+        if (meant < kFaceCount)
+            ORU_THROW_INTERNAL("A cube map has no face ", number, ": they count from 0 to 5; ",
+                               number, " is ", kFaceTexts[meant].glName, ", pass ",
+                               kFaceTexts[meant].enumerator);
+        ORU_THROW_INTERNAL("A cube map has no face ", number, ": they count from 0 to 5");
+    }
     return GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
 }
 
@@ -102,7 +160,7 @@
                            std::uint64_t height, Format format, Type type, void const *data,
                            PixelUnpackParameters const &params) {
     // Every check runs before the upload, and imageChanged runs only after the upload returns.
-    checkPart("subimage", level, width, height);
+    checkPart(SubImageOf(face), level, width, height);
     internal::RequireSameKind(this->format(), format);
     internal::Upload(Send, Part{Face2GL(face), level, {x, y}, internal::ToSides(width, height)},
                      format, type, data, params);
@@ -112,7 +170,7 @@
 void TextureCube::subImage(Face face, int level, int x, int y, std::uint64_t width,
                            std::uint64_t height, Format format, Type type, Buffer *buffer,
                            std::size_t offset, PixelUnpackParameters const &params) {
-    checkPart("subimage", level, width, height);
+    checkPart(SubImageOf(face), level, width, height);
     internal::RequireSameKind(this->format(), format);
     internal::Upload(Send, Part{Face2GL(face), level, {x, y}, internal::ToSides(width, height)},
                      format, type, buffer, offset, params);
@@ -123,7 +181,7 @@
 // needed here.
 void TextureCube::subImage(Face face, int level, int x, int y, PixelView const &pixels) {
     PixelShape const &shape = pixels.shape();
-    checkPart("subimage", level, shape.width, shape.height);
+    checkPart(SubImageOf(face), level, shape.width, shape.height);
     auto const sides = internal::ToSides(shape.width, shape.height);
     internal::Upload(Send, Part{Face2GL(face), level, {x, y}, sides}, format(), shape,
                      pixels.data());
@@ -132,7 +190,7 @@
 
 void TextureCube::compressedSubImage(Face face, int level, int x, int y, std::uint64_t width,
                                      std::uint64_t height, void const *data, std::size_t bytes) {
-    checkPart("subimage", level, width, height);
+    checkPart(SubImageOf(face), level, width, height);
     // The byte count must match the blocks of a width by height by 1 box. ToSides with `bytes`
     // yields a third value, the byte count passed as `sides[2]`.
     checkCompressed(width, height, 1, bytes);
@@ -150,7 +208,7 @@
                                   std::uint64_t width, std::uint64_t height) {
     // No bound or format check: OpenGL copies from the current read framebuffer into the bound
     // texture's face.
-    checkPart("copySubimage", level, width, height);
+    checkPart(CopySubImageTo(face), level, width, height);
     ORU_GL(CopyTexSubImage2D, Face2GL(face), level, xOffset, yOffset, x, y,
            static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     imageChanged(level);
